A picture painted on a `Metafile` ignores the painter's clip. After `setClipRect`, `setClipRegion` or `setClipPath`, whatever is drawn goes into the file whole, so parts that are hidden on screen show up in the exported metafile. Both the enhanced and the classic format should honour the clip for lines, shapes, pictures and text, to the pixel and whatever the clip's shape. Replacing, intersecting, disabling and restoring a clip should work as with any `QPainter` device. Drawings made without a clip should give the same records as today.

The cause is in `updateState`. It reads three flags from the painter's state, `DirtyTransform`, `DirtyPen` and `DirtyBrush`, and keeps the matching values. The clip flags arrive through the same call, but nothing reads them. None of the drawing functions consults a clip either, and neither writer has a record for one. A caller who sets a clip therefore gets no error and a picture with too much in it.

Take an enhanced metafile of 200 by 100 pixels, a clip of `QRect(10, 10, 50, 20)`, no pen and a solid brush, and a rectangle drawn over the whole picture. Today the file holds a polygon with the corners 0,0 and 200,100, and no record mentions the clip, so a reader fills everything. With the new code a SAVEDC record comes first, then INTERSECTCLIPRECT with 10, 10, 60, 30, and then the brush and the same polygon. A reader fills only the 50 by 20 pixels. In the classic format the four parameters go in reverse, as 30, 60, 10, 10.

I considered cutting the geometry in the engine before it is recorded. That could work for polygons, but text is recorded as text and cannot be cut without turning it into outlines, which would defeat the purpose of a device that keeps text. Clip records leave the drawings whole and let the reader do the cutting, so text stays searchable and a single mechanism covers everything.

A clip region object would be another way, but GDI takes the coordinates of a selected region in device units, and a classic metafile is normally played at a different scale. The intersect and exclude records take logical coordinates, like the points of the drawings, so they scale with the picture. Both formats have both records, which means the engine can make all the decisions and each writer only needs to put the rectangle in its own order.

These two records are enough for any shape. I turn the clip into a `QRegion` of pixels, intersect with its bounding rectangle, and then exclude each rectangle of the bounding box that the region does not cover. For an L-shaped region, 20 by 20 pixels at the origin without its lower right quarter, that gives an intersection with 0, 0, 20, 20 and one exclusion of 10, 10, 20, 20. A plain rectangle needs no exclusion at all. A round clip costs more records, which I accept in return for an exact result in both formats.

Rounding has to agree with the drawings. `drawPolygon` maps each point and calls `toPoint`, and `drawPath` rounds its polygons with `toPolygon`. I build the clip from the path's fill polygon under the same transformation and round it with `toPolygon` as well, so a rectangle and a clip with the same fractional edges land on the same pixels. A region clip is first put into a `QPainterPath`, so that it follows the same route. The transformation is read before the clip in `updateState`, because the painter may deliver both in one call.

Both records can only narrow a clip, so a clip that moves or ends needs a state to return to. I save the state before narrowing and restore it before writing a different clip or none. The restore brings back more than the clip, however: the selected pen, brush and font, the text colour and the fill mode also return to their values at the save. The engine avoids repeating selections by remembering them, so its memory must go back together with the metafile's state. Otherwise it would skip a selection that the reader no longer has.

Deletion is the delicate part. In `use`, once there are more objects than the capacity, the one unused longest is removed. If that object is selected in the saved state, the later restore would bring back something already deleted. For this reason the engine copies `m_used` at the save, and the new `discard` leaves alone any index that was in use then. The engine still drops the entry from its live list, so inside the clip the object is simply created again if it is needed.

On a restore the engine first writes the restore record and only then deletes the objects created since the save, because at that point none of them is selected any more. Suppose pen A is selected, a clip follows, and pen B is drawn with inside it. After the clip the file holds the restore and the removal of B, and A is selected again without a second select record. That matters for the classic format, where the comment on `Objects` says that some readers go wrong when an object is selected a second time. The cost is that the objects of a saved state come on top of the capacity, so I say so in that comment.

I apply the clip lazily, just before something is recorded, not as soon as the painter sets it. A clip that is set and replaced before any drawing then leaves no records. The call has to come before any pen, brush, font, text colour or fill mode is written, since those belong inside the saved state. Three places test for a null pen and then select it, in `drawLines`, in the polyline branch of `drawPolygon` and at the end of `drawPath`. They become one `startOutline`, which also applies the clip, so the order is right in all three.

An empty clip means that nothing may be drawn. I handle it by recording nothing, since some readers may treat an empty rectangle as no clip. I also limit the clip to the picture's own rectangle, because a painter has nothing to draw on outside its device. This has a useful side effect for the classic format: its writer notes any coordinate beyond 16 bits as too large, and a generous clip rectangle must not make an otherwise valid file fail.

`QPainter::restore` needs no code of its own. As I understand Qt, it replays the outer clips through `updateState` with their own transformations, or reports `Qt::NoClip` when there were none. `setClipping(false)` comes as `DirtyClipEnabled`, so I keep that switch apart from the region, and enabling it again finds the clip unchanged. When a painter ends with a clip in force, `end` restores the state so that saves and restores balance, and `begin` starts the next painter without a clip.

Text that reaches the device through `keepText` skips the painter's drawing calls, but it ends in `putText`, which now applies the clip too. Qt passes clip changes to the engine at once, so the clip is current by then. Without a clip, `applyClip` finds nothing in force and nothing wanted, returns true and writes nothing, so such pictures keep their records. What still has to be checked is whether the formula painter sets a clip of its own anywhere, as its exports would then change, presumably for the better.

Tests should pin the record order for a rectangular clip in both formats, with the values 10, 10, 60, 30 and the reversed ones. They should also cover the L-shaped region with its single exclusion, an intersected clip, an empty clip that records no drawing, and a painter that ends while clipped. The most valuable case uses one pen before a clip, another inside it and the first again afterwards, and checks that the first is never removed in between. A picture painted without a clip should contain none of the four new record types.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRegion>
 #include <QTransform>
 #include <QtEndian>
 #include <algorithm>
@@ -38,7 +39,8 @@
 
 namespace emr {
 constexpr quint32 HEADER = 1, POLYGON = 3, POLYLINE = 4, POLYPOLYGON = 8, EOF_ = 14, SETBKMODE = 18,
-                  SETPOLYFILLMODE = 19, SETTEXTALIGN = 22, SETTEXTCOLOR = 24, SELECTOBJECT = 37,
+                  SETPOLYFILLMODE = 19, SETTEXTALIGN = 22, SETTEXTCOLOR = 24, EXCLUDECLIPRECT = 29,
+                  INTERSECTCLIPRECT = 30, SAVEDC = 33, RESTOREDC = 34, SELECTOBJECT = 37,
                   CREATEPEN = 38, CREATEBRUSHINDIRECT = 39, DELETEOBJECT = 40, STRETCHDIBITS = 81,
                   EXTCREATEFONTINDIRECTW = 82, EXTTEXTOUTW = 84;
 constexpr quint32 kSignature = 0x464D4520;  // " EMF"
@@ -50,7 +52,8 @@
               SELECTOBJECT = 0x012D, SETTEXTALIGN = 0x012E, DELETEOBJECT = 0x01F0,
               CREATEPENINDIRECT = 0x02FA, CREATEFONTINDIRECT = 0x02FB, CREATEBRUSHINDIRECT = 0x02FC,
               POLYGON = 0x0324, POLYLINE = 0x0325, POLYPOLYGON = 0x0538, EXTTEXTOUT = 0x0A32,
-              STRETCHDIB = 0x0F43;
+              STRETCHDIB = 0x0F43, SAVEDC = 0x001E, RESTOREDC = 0x0127, EXCLUDECLIPRECT = 0x0415,
+              INTERSECTCLIPRECT = 0x0416;
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 }  // namespace meta
 
@@ -182,6 +185,14 @@
   virtual void text(QPoint baseline, const QString& text, bool symbolFont,
                     const QList<int>& advances, const Box& bounds) = 0;
   virtual void picture(const Box& target, const Dib& dib, QSize source) = 0;
+  /// Saves the selected objects, the text colour, the fill mode and the clip; `restoreState`
+  /// brings back what was saved last.
+  virtual void saveState() = 0;
+  virtual void restoreState() = 0;
+  /// Narrows the clip to `box`, or takes `box` out of it. The box's right and bottom edges lie
+  /// just outside it.
+  virtual void intersectClip(const Box& box) = 0;
+  virtual void excludeClip(const Box& box) = 0;
   /// The complete file: header, the records so far, end record.
   virtual QByteArray file(QSize size, int objects, QString* error) const = 0;
 };
@@ -232,6 +243,18 @@
   void remove(int index) override { simple(emr::DELETEOBJECT, {quint32(index)}); }
   void textColour(QRgb colour) override { simple(emr::SETTEXTCOLOR, {ColorRef(colour)}); }
   void polyFillMode(int mode) override { simple(emr::SETPOLYFILLMODE, {quint32(mode)}); }
+  void saveState() override { simple(emr::SAVEDC, {}); }
+  void restoreState() override { simple(emr::RESTOREDC, {quint32(-1)}); }  // -1: the last saved
+  void intersectClip(const Box& box) override {
+    const qsizetype at = start(emr::INTERSECTCLIPRECT);
+    bounds(box);
+    finish(at);
+  }
+  void excludeClip(const Box& box) override {
+    const qsizetype at = start(emr::EXCLUDECLIPRECT);
+    bounds(box);
+    finish(at);
+  }
 
   void polyline(const QPolygon& points) override {
     const qsizetype at = start(emr::POLYLINE);
@@ -440,6 +463,14 @@
     finish(at);
   }
   void polyFillMode(int mode) override { simple(meta::SETPOLYFILLMODE, {mode}); }
+  void saveState() override { simple(meta::SAVEDC, {}); }
+  void restoreState() override { simple(meta::RESTOREDC, {-1}); }  // -1: the last saved
+  void intersectClip(const Box& box) override {
+    simple(meta::INTERSECTCLIPRECT, {box.bottom, box.right, box.top, box.left});
+  }
+  void excludeClip(const Box& box) override {
+    simple(meta::EXCLUDECLIPRECT, {box.bottom, box.right, box.top, box.left});
+  }
 
   void polyline(const QPolygon& points) override {
     const qsizetype at = start(meta::POLYLINE);
@@ -573,15 +604,32 @@
     m_fonts.capacity = keep ? 16 : 1;
   }
 
-  bool begin(QPaintDevice*) override { return true; }
-  bool end() override { return true; }
+  bool begin(QPaintDevice*) override {
+    m_clip.reset();
+    m_clipEnabled = true;
+    return true;
+  }
+  // A painter that ends with a clip leaves no state saved in the metafile.
+  bool end() override {
+    if (m_saved) restoreState();
+    return true;
+  }
   Type type() const override { return Type(User + 17); }
 
   void updateState(const QPaintEngineState& state) override {
     const DirtyFlags flags = state.state();
+    // The transformation comes first: a clip is given in the coordinates it sets.
     if (flags & DirtyTransform) m_transform = state.transform();
     if (flags & DirtyPen) m_pen = state.pen();
     if (flags & DirtyBrush) m_brush = state.brush();
+    if (flags & DirtyClipEnabled) m_clipEnabled = state.isClipEnabled();
+    if (flags & DirtyClipPath) {
+      setClip(state.clipPath(), state.clipOperation());
+    } else if (flags & DirtyClipRegion) {
+      QPainterPath path;
+      path.addRegion(state.clipRegion());
+      setClip(path, state.clipOperation());
+    }
   }
 
   // Rectangles go as polygons: a polygon covers the same pixels in GDI as in every other
@@ -595,8 +643,7 @@
   }
 
   void drawLines(const QLineF* lines, int count) override {
-    if (penOf(m_pen).style == gdi::PS_NULL) return;
-    usePen(penOf(m_pen));
+    if (!startOutline()) return;
     for (int i = 0; i < count; ++i)
       m_writer->polyline(QPolygon{m_transform.map(lines[i].p1()).toPoint(),
                                   m_transform.map(lines[i].p2()).toPoint()});
@@ -606,8 +653,7 @@
     QPolygon polygon;
     for (int i = 0; i < count; ++i) polygon << m_transform.map(points[i]).toPoint();
     if (mode == PolylineMode) {
-      if (penOf(m_pen).style == gdi::PS_NULL) return;
-      usePen(penOf(m_pen));
+      if (!startOutline()) return;
       m_writer->polyline(polygon);
       return;
     }
@@ -621,8 +667,7 @@
       fill(polygons, path.fillRule() == Qt::WindingFill ? gdi::WINDING : gdi::ALTERNATE);
       return;
     }
-    if (penOf(m_pen).style == gdi::PS_NULL) return;
-    usePen(penOf(m_pen));
+    if (!startOutline()) return;
     for (const QPolygon& p : polygons) m_writer->polyline(p);
   }
 
@@ -633,11 +678,8 @@
   void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                  Qt::ImageConversionFlags) override {
     const QImage part = image.copy(sr.toAlignedRect());
-    if (part.isNull()) return;
-    const QRect target = m_transform.mapRect(r).toAlignedRect();
-    m_writer->picture(Box{target.left(), target.top(), target.left() + target.width(),
-                          target.top() + target.height()},
-                      DibOf(part), part.size());
+    if (part.isNull() || !applyClip()) return;
+    m_writer->picture(boxOf(m_transform.mapRect(r).toAlignedRect()), DibOf(part), part.size());
   }
 
   // Text painted with QPainter::drawText: the QFont's family at its em size, each character
@@ -719,10 +761,84 @@
                     brush.color().rgb()};
   }
 
+  // A rectangle of whole pixels, with its right and bottom edges just outside it.
+  static Box boxOf(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  }
+
+  // Takes over a clip of the painter as the pixels of the picture that it leaves, its points
+  // rounded as those of the drawings are.
+  void setClip(const QPainterPath& path, Qt::ClipOperation operation) {
+    if (operation == Qt::NoClip) {
+      m_clip.reset();
+      return;
+    }
+    QRegion pixels(path.toFillPolygon(m_transform).toPolygon(), path.fillRule());
+    pixels &= QRect(QPoint(0, 0), m_size);
+    if (operation == Qt::IntersectClip && m_clip) pixels &= *m_clip;
+    m_clip = pixels;
+  }
+
+  // Gives the metafile the painter's clip before something is drawn; false when the clip leaves
+  // nothing to draw on. The records can only narrow a clip, so another one starts from the
+  // state saved before the last. A clip that is no rectangle is its bounding box without the
+  // rectangles that do not belong to it.
+  bool applyClip() {
+    const std::optional<QRegion> clip = m_clipEnabled ? m_clip : std::nullopt;
+    if (clip && clip->isEmpty()) return false;
+    if (clip == m_writtenClip) return true;
+    if (m_saved) restoreState();
+    if (clip) {
+      saveState();
+      const QRect box = clip->boundingRect();
+      m_writer->intersectClip(boxOf(box));
+      const QRegion outside = QRegion(box) - *clip;
+      for (const QRect& r : outside) m_writer->excludeClip(boxOf(r));
+      m_writtenClip = clip;
+    }
+    return true;
+  }
+
+  void saveState() {
+    m_writer->saveState();
+    m_saved = Saved{m_pens, m_brushes, m_fonts, m_textColour, m_fillMode, m_used};
+  }
+  // Goes back to the saved state; the objects made since then are selected no more and go.
+  void restoreState() {
+    m_writer->restoreState();
+    for (size_t i = 0; i < m_used.size(); ++i)
+      if (m_used[i]) discard(int(i) + m_writer->firstObject());
+    m_pens = m_saved->pens;
+    m_brushes = m_saved->brushes;
+    m_fonts = m_saved->fonts;
+    m_textColour = m_saved->textColour;
+    m_fillMode = m_saved->fillMode;
+    m_saved.reset();
+    m_writtenClip.reset();
+  }
+
+  // Deletes an object from the metafile and frees its index, unless the saved state has the
+  // object: restoring that state may select it again.
+  void discard(int index) {
+    const size_t i = size_t(index - m_writer->firstObject());
+    if (m_saved && i < m_saved->used.size() && m_saved->used[i]) return;
+    m_writer->remove(index);
+    m_used[i] = false;
+  }
+
+  // Sets the clip and the pen for lines without a filling; false when they would not show.
+  bool startOutline() {
+    const GdiPen pen = penOf(m_pen);
+    if (pen.style == gdi::PS_NULL || !applyClip()) return false;
+    usePen(pen);
+    return true;
+  }
+
   void fill(const QList<QPolygon>& polygons, int fillMode) {
     const GdiPen pen = penOf(m_pen);
     const GdiBrush brush = brushOf(m_brush);
     if (polygons.isEmpty() || (pen.style == gdi::PS_NULL && brush.hollow)) return;
+    if (!applyClip()) return;
     if (fillMode != m_fillMode) {
       m_writer->polyFillMode(fillMode);
       m_fillMode = fillMode;
@@ -735,6 +851,7 @@
   void putText(const GdiFont& font, const QColor& colour, QPointF baseline, const QString& text,
                bool symbolFont, const QList<int>& advances) {
     if (text.isEmpty()) return;
+    if (!applyClip()) return;
     use(font, m_fonts);
     if (!m_textColour || *m_textColour != colour.rgb()) {
       m_writer->textColour(colour.rgb());
@@ -754,7 +871,8 @@
   // The objects of one kind that live in the metafile, up to `capacity` of them. A formula
   // goes back and forth between a few fonts; an enhanced metafile keeps them to select again.
   // A classic one makes each object afresh when it changes, as some of its readers go wrong
-  // when an object is selected a second time.
+  // when an object is selected a second time. The objects of a saved state stay in the metafile
+  // on top of the capacity until that state is restored.
   template <typename T>
   struct Objects {
     struct Entry {
@@ -793,8 +911,7 @@
       const auto oldest =
           std::min_element(live.begin(), live.end(),
                            [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
-      m_writer->remove(oldest->index);
-      m_used[size_t(oldest->index - m_writer->firstObject())] = false;
+      discard(oldest->index);
       live.erase(oldest);
     }
   }
@@ -822,6 +939,20 @@
   int m_fillMode = gdi::ALTERNATE;
   std::vector<bool> m_used;
   int m_maxObjects = 0;
+
+  // What the engine knew of the metafile when its state was saved.
+  struct Saved {
+    Objects<GdiPen> pens;
+    Objects<GdiBrush> brushes;
+    Objects<GdiFont> fonts;
+    std::optional<QRgb> textColour;
+    int fillMode;
+    std::vector<bool> used;
+  };
+  std::optional<Saved> m_saved;
+  std::optional<QRegion> m_clip;  // the painter's clip, in pixels; none: everything shows
+  bool m_clipEnabled = true;
+  std::optional<QRegion> m_writtenClip;  // the clip in force after the records so far
 };
 
 Metafile::Metafile(MetafileKind kind, QSize size)
